A whole-stream viscosity, surface tension or thermal conductivity on an analyzer often gets no starting value. An unflashed stream never gets one, and a flashed stream gets one only when each phase has its own variable for that property. The solver then starts from whatever the variable already held, although the phase properties have just been calculated.

Please give the requested whole-stream value a start in these cases too, in the unit chosen for it. Vapour should count as zero in the surface tension. Where all the phase variables exist, the result must stay as it is.

The transport loop writes the phase values first and then the whole-stream value. The whole-stream part sits behind `flashed && on(t.sw, 1)`, and inside that it also needs `pv` and `pl` to be nonzero, plus `pw` when there is free water. If any of these conditions fails, nothing is written to `at(t.prop, 1)` and there is no fallback. The variable keeps its earlier content, even though the user asked for it.

The missing number is not hard to get. By this point `liq`, `vap` and `wat` hold the property entries of the phases, and the loop has just used them for the individual phase variables. The present code takes the whole-stream value from the phase variables only, so it depends on which other outputs the user happened to request. A starting value should not depend on that.

Take a flashed stream without free water, with `v` = 0.25, a liquid viscosity of 0.4 and a vapour viscosity of 0.01, all in the library's unit. Suppose the user requests the whole-stream and liquid viscosities but not the vapour one, so that `pv` is probably 0. The present lines write the liquid value and skip the whole-stream one. The new lines give 0.75 × 0.4 + 0.25 × 0.01 = 0.3025. For an unflashed vapour with a conductivity of 0.02, the present lines skip the whole-stream value because `flashed` is false, while the new ones give 0.02.

The unflashed case needs a phase split that describes a single phase. `v` and `wfrac` both start at 0, which already means all liquid, so an unflashed vapour is the case that would come out wrong. I set `v` to 0 or 1 with the same `phase < 1` test that picks `props`. The split therefore agrees with the block that supplies Z, molar volume and enthalpy, and the loop needs no separate single-phase formula.

The weighting by liquid, vapour and water fraction is already spelled out for Z, for the molar volume and in the transport loop, and the fallback would be one more copy. I put it in a small lambda, `mixed`, next to the fractions it captures. It captures them by reference, so it uses the split that holds when it is called. The terms keep their order: with `v` = 0.25 and `wfrac` = 0.1 the liquid still weighs 0.65, and Z and the molar volume follow the same formula as before.

I considered always calculating the whole-stream value from the property entries, which would be shorter. However, each phase variable may carry its own unit, and a vapour surface tension variable may hold a value that this loop did not write, because `put(2, ...)` is skipped for `kSurf_`. Dropping the sum over the variables could therefore change results that exist today. I keep that sum whenever all the needed positions are there, and use the entries only where nothing is written now. The fallback goes through `put` with entry 1, which should convert the result to the whole-stream unit just as it does for the phases.

Surface tension needs a decision, since the loop deliberately gives the vapour no value of its own. In the fallback I count the vapour as 0 instead of trusting whatever its entry contains. With a liquid value of 20 and `v` = 0.25 the whole-stream value becomes 15, and an unflashed vapour gets 0. The loop must also still respect the whole-stream switch, so when that is off it moves on to the next property without writing anything.

Tests should pin down a flashed stream with only the whole-stream switch on, an unflashed liquid and an unflashed vapour, each with a unit other than the library's so that the conversion is exercised. A surface tension case should use a nonzero vapour entry to show that it is ignored. A free-water case without a water variable should check the third term of the sum. Finally, a case with all phase variables present should confirm that the result still comes from those variables.

@@ -323,6 +323,11 @@
   };
   std::array<double, 20> liq{}, vap{}, wat{};
   double v = 0.0, wfrac = 0.0;
+  // A property of the whole stream from those of its phases, weighted by the phase fractions as
+  // they stand at the call; the liquid has what the vapour and the water leave.
+  const auto mixed = [&](double of_liquid, double of_vapour, double of_water) {
+    return (1.0 - v - wfrac) * of_liquid + v * of_vapour + wfrac * of_water;
+  };
   // An unflashed stream gets one property call with z as both phase compositions. Z, molar volume
   // and enthalpy are then taken from the liquid block for phase codes below 1 and from the vapour
   // block otherwise.
@@ -334,6 +339,9 @@
     // Returning here leaves flows, transport properties, densities, compositions, RVP and
     // flash-point sections unset.
     if (status != 0) return;
+    // The single phase is the whole stream: all liquid or all vapour, by the same test that
+    // chooses the property block.
+    v = phase < 1 ? 0.0 : 1.0;
     const double* props = phase < 1 ? liquid : vapour;
     x.set(z_pos, props[kZ]);
     x.set(mvol, props[kMvol]);
@@ -432,11 +440,9 @@
       if (on(spgr_sw, 4)) x.set(at(kSpgr, 4), 1.0);
       if (on(api_sw, 4)) x.set(at(kApi, 4), api_of(1.0, status));
     }
-    // l is the liquid fraction. With v=0.25 and wfrac=0.1, l=0.65, and Z = 0.65·Zl + 0.25·Zv +
-    // 0.1·Zw.
-    const double l = 1.0 - v - wfrac;
-    x.set(z_pos, l * liq[kZ] + v * vap[kZ] + wfrac * zw);
-    x.set(mvol, l * liq[kMvol] + v * vap[kMvol] + wfrac * vw);
+    // With v=0.25 and wfrac=0.1 the liquid weighs 0.65, and Z = 0.65·Zl + 0.25·Zv + 0.1·Zw.
+    x.set(z_pos, mixed(liq[kZ], vap[kZ], zw));
+    x.set(mvol, mixed(liq[kMvol], vap[kMvol], vw));
   }
   // MASS is moles × mass_flow_factor × MOLE_WT, and VOLUME uses the analyzer's molar volume in the
   // same way.
@@ -468,12 +474,17 @@
     if (t.prop != kSurf_) put(2, vap[static_cast<std::size_t>(t.entry)]);
     put(3, liq[static_cast<std::size_t>(t.entry)]);
     if (flashed && with_water) put(4, wat[static_cast<std::size_t>(t.entry)]);
-    // The whole-stream value is the fraction-weighted sum of the phase variables. It is written
-    // only when every phase it needs has a variable.
-    if (flashed && on(t.sw, 1)) {
-      const int64_t pv = at(t.prop, 2), pl = at(t.prop, 3), pw = at(t.prop, 4);
-      if (pv != 0 && pl != 0 && (!with_water || pw != 0))
-        x.set(at(t.prop, 1), (1.0 - v - wfrac) * x(pl) + v * x(pv) + wfrac * x(pw));
+    if (!on(t.sw, 1)) continue;
+    // The whole-stream value is the fraction-weighted sum of the phase variables when every phase
+    // of a flashed stream has one. Otherwise the same sum is taken over the property blocks and
+    // converted into the whole-stream unit; the vapour counts as 0 in the surface tension.
+    const int64_t pv = at(t.prop, 2), pl = at(t.prop, 3), pw = at(t.prop, 4);
+    if (flashed && pv != 0 && pl != 0 && (!with_water || pw != 0)) {
+      x.set(at(t.prop, 1), mixed(x(pl), x(pv), x(pw)));
+    } else {
+      const auto entry = static_cast<std::size_t>(t.entry);
+      const double of_vapour = t.prop != kSurf_ ? vap[entry] : 0.0;
+      put(1, mixed(liq[entry], of_vapour, wat[entry]));
     }
   }
 
